The bench measures each scene at 480x480 and 1920x1080 only, so knowing what a frame costs at another window size means changing the source and rebuilding. Let the person running it choose the sizes with `--frame_sizes=WxH[,WxH...]`, in place of the two built-in ones. Without the option, the same benchmarks run under the same names. A size list that cannot be read should stop the run with a message before anything is measured. A GL benchmark whose size exceeds the screen should say so in its row, because its figure may not cover the full frame.

The sizes the bench knows are the two entries of `kSizes`, a `constexpr` array holding 480x480 and 1920x1080. `registerFrames` walks that array with `size <= 1`, and `softwareFrame`, `frontEnd` and `glFrame` each look their size up again with `kSizes[state.range(1)]`. Nothing on the command line reaches the array, so a frame at 2560x1440 or at a small 640x360 cannot be measured without recompiling.

That matters because the cost of a software frame is a mix of per-vertex, per-span and per-pixel work, and two sizes give only two points on that curve. Whoever works on one of those stages probably wants a third size in between or beyond. They probably also want the opposite at times: one small size, so that a run finishes quickly.

The library's own name filter does not solve this. It can pick among the registered benchmarks, and so drop one of the two sizes, but it cannot create a size that was never registered. For the same reason I add no option for choosing scenes: the label already contains `scene1` to `scene5`, so the filter covers that need.

I replace the array with a function, `frameSizes()`, which returns a reference to a static vector that starts with the same two sizes in the same order. This is the form `allocationCount()` already uses for process-wide state. The index in `state.range(1)` stays. I could pass width and height as benchmark arguments instead, but the library appends the arguments to the benchmark's name, so every default name would change and any saved comparison keyed on those names would break.

The lookup by index then appears in three functions, so I give it one small helper, `frameSize(state)`. The range is a signed 64-bit value while the vector takes a `size_t`, so there is one cast, in one place.

For parsing I use `std::from_chars`, which fits because the headers this program uses already rely on C++17. Unlike `strtol`, it skips no leading white space, accepts no plus sign and reports overflow through its error code. A minus sign does parse, but the check that each side is at least 1 rejects the result. With `640x360,2560x1440` the parser reads 640, the `x`, 360, a comma, then the second pair, and stops exactly at the end of the text.

Each side is limited to 8192. An 8K screen is 7680 by 4320, so the limit is above any display likely to matter, yet it catches a typing slip such as `19200x1080` before the bench tries to allocate a frame for it. At 8192 by 8192 the RGB bytes alone take about 201 million bytes, which is large but still workable.

Malformed text must be an error and not a silent fallback. If `640x` quietly ran the default sizes, the user would read figures for 480x480 while believing they were for something else. So `640x`, `640x480,`, `0x480` and an empty list all make the parser return false, after which `main` prints nothing further and returns 1. The sizes are collected in a local vector and swapped in only on success, so a list that fails halfway leaves no partial state.

The flag without an equals sign needs the same care. In `--frame_sizes 640x360` the size is a separate argument, and a test for the prefix `--frame_sizes=` would not match, so the option would be ignored. I compare against `--frame_sizes` alone and then require the `=` as the next character, which turns that spelling into the same error message. If the option is given more than once, the last one counts.

A size repeated within one list would register two benchmarks with the same label, differing only in the index at the end of the name, and would double the time for no new information. I keep the first and skip the repeat, so `480x480,480x480` registers what `480x480` registers.

The option is read after `benchmark::Initialize`, which takes out the flags the library recognises, and before the first `registerFrames`, which needs the final sizes. It is also taken out of `argv`, with `argc` reduced and the terminating null pointer restored, because with a display the remaining arguments go on to `openWindow` and from there to GLUT. Every other argument keeps its order and is treated as it is today.

Custom sizes make one weakness of `glFrame` more likely to show. It asks for a window of the given size with `glutReshapeWindow`, but when the screen is smaller, the part of the window beyond the screen may never be drawn, and the row would still carry the full size in its name. Skipping such a benchmark would take away the 1920x1080 figures that people with a smaller screen get today. Instead I compare the size with `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT` and set the row's label to "larger than the screen". On the 2048x1280 screen that the usage comment suggests, 1920x1080 fits and its row stays as it is, while 2560x1440 is marked. On a 1366x768 screen the default 1920x1080 rows gain the label too, which is the one visible difference without the option.

In `registerFrames` the loop bound becomes the number of sizes. I keep `size` as an `int`, because `Args` takes a braced list of 64-bit integers and a `size_t` variable there would be a narrowing conversion that does not compile. With no option the bound is 2, so the loop visits 0 and 1 as `size <= 1` does, and the label for scene 3 at the first size and the initial camera still reads `SoftwareFrame/scene3/480x480/initial`. With `--frame_sizes=640x360` there is one pass per camera view, and the label reads `SoftwareFrame/scene3/640x360/initial`.

The checks worth making are on names and exit codes, not on timings. Listing the benchmarks without the option should give the same names in the same order as now. Listing them with `640x360,2560x1440` should give those two sizes and neither default. Each malformed spelling above should exit with 1 and name the offending argument on standard error. The allocation counter of `softwareFrame` is not disturbed, because the vector is filled before any benchmark runs and the size is looked up ahead of the timed loop.

@@ -4,15 +4,21 @@
 //
 //   pixelwright_bench                                   CPU frames only without a display
 //   xvfb-run -a -s '-screen 0 2048x1280x24' pixelwright_bench     also the GL frames
+//   pixelwright_bench --frame_sizes=640x360,2560x1440   these sizes, not 480x480 and 1920x1080
+//
+// A GL frame is drawn whole only on a screen at least as large; the row of a larger one says so.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <new>
@@ -39,7 +45,81 @@
     int width;
     int height;
 };
-constexpr Size kSizes[] = {{480, 480}, {1920, 1080}};
+
+// The sizes every scene is measured at: these two unless --frame_sizes names others. Settled
+// before the benchmarks are registered, which refer to a size by its place here.
+std::vector<Size>& frameSizes()
+{
+    static std::vector<Size> sizes = {{480, 480}, {1920, 1080}};
+    return sizes;
+}
+
+// The size a registered benchmark runs at.
+Size frameSize(const benchmark::State& state)
+{
+    return frameSizes()[static_cast<size_t>(state.range(1))];
+}
+
+constexpr char kSizesFlag[] = "--frame_sizes";
+
+// Beyond an 8K screen, and small enough that a slip of the keyboard does not ask for a frame
+// the memory cannot hold.
+constexpr int kMaxSide = 8192;
+
+// Reads one side of a size and moves p past it. False unless it is a whole number from 1 to
+// kMaxSide.
+bool readSide(const char*& p, const char* end, int& side)
+{
+    const auto result = std::from_chars(p, end, side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxSide) return false;
+    p = result.ptr;
+    return true;
+}
+
+// Reads "WxH", or several separated by commas; a size named again is taken once. False, leaving
+// sizes untouched, when the text is anything else.
+bool parseSizes(const std::string& text, std::vector<Size>& sizes)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::vector<Size> parsed;
+    for (;;) {
+        Size size{};
+        if (!readSide(p, end, size.width)) return false;
+        if (p == end || *p++ != 'x') return false;
+        if (!readSide(p, end, size.height)) return false;
+        const auto same = [&](const Size& s) { return s.width == size.width && s.height == size.height; };
+        if (std::none_of(parsed.begin(), parsed.end(), same)) parsed.push_back(size);
+        if (p == end) break;
+        if (*p++ != ',') return false;
+    }
+    sizes.swap(parsed);
+    return true;
+}
+
+// Takes the --frame_sizes options out of the arguments, the last one counting, and leaves the
+// others in their order for GLUT. False, after a message, when one cannot be read.
+bool takeFrameSizes(int& argc, char** argv)
+{
+    const size_t flagLength = std::strlen(kSizesFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizesFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the '=' the sizes would be an argument of their own, and go unread.
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !parseSizes(value + 1, frameSizes())) {
+            std::fprintf(stderr, "Cannot read \"%s\": expected %s=WxH[,WxH...], each side from 1 to %d\n", argv[i],
+                         kSizesFlag, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One built scene with its textures, at one frame size.
 struct Bench {
@@ -122,7 +202,7 @@
 void softwareFrame(benchmark::State& state)
 {
     const int sceneNumber = static_cast<int>(state.range(0));
-    const Size size = kSizes[state.range(1)];
+    const Size size = frameSize(state);
     const bool filled = state.range(2) != 0;
     auto bench = makeBench(sceneNumber, size, filled);
     const uint64_t allocationsBefore = allocationCount().load();
@@ -142,7 +222,7 @@
 void frontEnd(benchmark::State& state, bool step)
 {
     const int sceneNumber = static_cast<int>(state.range(0));
-    const Size size = kSizes[state.range(1)];
+    const Size size = frameSize(state);
     const bool filled = state.range(2) != 0;
     auto bench = makeBench(sceneNumber, size, filled);
     Scene& scene = bench->scene;
@@ -171,7 +251,10 @@
 void glFrame(benchmark::State& state)
 {
     const int sceneNumber = static_cast<int>(state.range(0));
-    const Size size = kSizes[state.range(1)];
+    const Size size = frameSize(state);
+    // What lies beyond the screen may never be drawn, so the time may be that of a smaller frame.
+    if (size.width > glutGet(GLUT_SCREEN_WIDTH) || size.height > glutGet(GLUT_SCREEN_HEIGHT))
+        state.SetLabel("larger than the screen");
     const bool filled = state.range(2) != 0;
     auto bench = makeBench(sceneNumber, size, filled);
     glutReshapeWindow(size.width, size.height);
@@ -188,12 +271,15 @@
 
 void registerFrames(const char* name, void (*function)(benchmark::State&), bool realTime)
 {
+    const std::vector<Size>& sizes = frameSizes();
+    const int sizeCount = static_cast<int>(sizes.size());
     for (int filled = 0; filled <= 1; ++filled) {
-        for (int size = 0; size <= 1; ++size) {
+        for (int size = 0; size < sizeCount; ++size) {
+            const Size& s = sizes[static_cast<size_t>(size)];
+            const std::string sizeName = std::to_string(s.width) + "x" + std::to_string(s.height);
             for (int sceneNumber = 1; sceneNumber <= 5; ++sceneNumber) {
                 const std::string label = std::string(name) + "/scene" + std::to_string(sceneNumber) + "/" +
-                                          std::to_string(kSizes[size].width) + "x" +
-                                          std::to_string(kSizes[size].height) + (filled ? "/filled" : "/initial");
+                                          sizeName + (filled ? "/filled" : "/initial");
                 auto* b = benchmark::RegisterBenchmark(label.c_str(), function)
                               ->Args({sceneNumber, size, filled})
                               ->Unit(benchmark::kMillisecond);
@@ -226,6 +312,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFrameSizes(argc, argv)) return 1;
     registerFrames("SoftwareFrame", softwareFrame, false);
     registerFrames("ScanOnly", scanOnly, false);
     registerFrames("ScanAndStep", scanAndStep, false);
